On the command line, a beacon field counted in ms or m accepts only a bare whole number of that unit. The author of an announcement lasting seven and a half seconds must work out 7500, and typing "7.5s" is refused. A slip in that arithmetic can stay in range and end up on the route unnoticed.

Accept seconds for ms fields and kilometres for m fields there, with decimals, as in "7.5s" or "1.2km". The conversion must be exact: refuse a value finer than the field's unit, and show both the typed and converted value when it is out of range. Scenario files and existing error texts stay as they are.

When a field has no words, fieldNumber hands the typed text to parseInt32 and refuses whatever that does not accept. The contract of parseInt32 is a whole decimal int32 with nothing after the digits, so "7.5s" fails both on the point and on the letter. The author gets the message that the field must be a whole number in its range, followed by the quoted text.

That is strict, but it pushes a unit conversion onto the author. The announcement length is counted in ms with up to five digits, while people usually think of a recording in seconds. The range check cannot catch a misplaced zero: 750 and 7500 both fit into 99999, so a wrong conversion becomes a valid beacon with the wrong length. Distances in m have the same problem in a milder form.

I want the command line to take the larger unit directly: "s" where the field's unit is "ms", and "km" where it is "m". BeaconFieldInfo already carries the unit of each field, so the decision can rest on f.unit and needs no knowledge of particular beacon kinds. A two-row table, kLargerUnits, holds the typed name, the field unit and the number of decimal places between them, which is 3 in both rows.

Extending parseInt32 itself would be the wrong place. The scenario reader and other parts of the command line call it too, and its declared contract excludes anything after the digits. It also has no field to consult, so it could not tell whether "s" makes sense. I leave it alone and try the larger units only after it has refused the text. Every number it accepts today therefore takes the same route and gives the same value.

The conversion should not go through floating point. A decimal such as 1.2 has no exact binary representation, so multiplying by 1000 would need a rounding rule, and that rule would also hide input that is too fine for the field. Since both factors are powers of ten, I can work on the digits: join the whole part and the fraction, pad with zeros up to three decimals, and parse the result as an int64_t.

Take "7.5s" for a field in ms. Under the present lines parseInt32 returns nothing and the value is refused. Under the new ones typedQuantity splits it into whole "7" and fraction "5", quantityNumber builds the digits "7500", and n becomes 7500, exactly as if the author had typed 7500. In the same way "1.2km" for a field in m becomes 1200.

A value can also be finer than the field. "1.2345s" would be 1234.5 ms, which the beacon cannot carry. Rounding it silently would go against the way this code treats input, so it gets an error of its own, saying that the field must be a whole number of ms and that the typed value has more than 3 decimals. Trailing zeros carry no information, so they are dropped before the count, and "7.5000s" is still 7500.

The range check stays where it is, after the conversion, so a converted value faces the same minimum and maximum as any other. Its message needs some care, though. Today it ends with std::to_string(n), and for "120s" that would read as got 120000, a number the author never typed. I keep a string called got, filled only for a converted value, so that the message ends with got "120s" (120000 ms). For all other values it is empty and the plain number is printed as before.

The accepted form is deliberately narrow: digits, optionally a point with digits after it, then the unit, with no sign and no space. "s" alone, ".5s" and "5.s" all fail the allDigits checks and receive the existing whole-number message. A negative quantity is refused with that message too. That loses nothing, because a length or a distance in a beacon has no use for a negative value.

A value in the field's own unit, such as "7500ms", stays refused. A bare number already means that unit, and I prefer to keep one way of writing it together with the error text authors get now. The text does end with "s", so the suffix test in typedQuantity matches, but the remaining "7500m" is not made of digits and the function returns nothing. The suffix match therefore cannot misread ms as s.

Very long input needs a defined outcome as well. If the joined digits do not fit into int64_t, std::from_chars reports an error and the result is the same whole-number message that a bare number too large for int32 gets today. Because that message is now needed in two functions, I move it into a helper, notWholeNumber, so that the wording cannot drift apart. The wording itself does not change.

Only Spelling::CommandLine gets the new form. The header describes text in a field value as a word or, on the command line, the number as typed, while a scenario file can hold real numbers. Allowing "7.5s" there would widen a file format, which is a separate decision. Hence typedQuantity returns nothing for Spelling::File, and the text is refused as before. The branch for fields with words comes first and does not change, so a word ending in "s" is never taken for a quantity.

The tests should compare pairs: "7.5s" must encode to the same beacon as "7500", and "1.2km" to the same as "1200". Beside those I would pin "7.5000s" as accepted, "1.2345s" as refused with the message about decimals, and "120s" as refused with both the typed text and 120000 ms in the error. "7500ms", ".5s" and "7.5s" with Spelling::File should each keep the present whole-number error.

No caller has to change its calls, because the signatures and EncodeResult stay as they are. The command line probably passes the option text through untouched, as the header's description suggests, but that should be checked so that "7.5s" really arrives here as typed. Any help text that lists the fields' units could mention the larger ones later; encoding does not depend on it.

@@ -2,6 +2,7 @@
 // author sees.
 #include "beacons/encode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -12,6 +13,19 @@
 namespace railcab::beacons {
 
 namespace {
+
+/// A unit larger than a field's own that the command line takes as well, so that a recording of
+/// seven and a half seconds can be typed as "7.5s" for a field counted in ms.
+struct LargerUnit {
+    std::string_view name;       ///< as typed right after the number
+    std::string_view fieldUnit;  ///< the BeaconFieldInfo::unit it is converted to
+    size_t decimals;             ///< one of it is 10 to this power of the field's unit
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {"s", "ms", 3},
+    {"km", "m", 3},
+};
 
 std::string rangeText(const BeaconFieldInfo& f) {
     std::string text = std::to_string(f.minimum) + " to " + std::to_string(f.maximum);
@@ -58,6 +72,44 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+std::string notWholeNumber(const BeaconFieldInfo& f, std::string_view text, const std::string& ref) {
+    return ref + " must be a whole number from " + rangeText(f) + "; got " + quoted(text);
+}
+
+/// Whether `text` is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A number typed in a larger unit, still as its digits: "7.50s" has whole "7" and fraction "5".
+struct Quantity {
+    std::string_view whole;
+    std::string_view fraction;  ///< without trailing zeros; empty when nothing is left
+    const LargerUnit* unit;
+};
+
+/// `text` as a quantity in a unit larger than the field's own, or nothing. Only the command line
+/// has such quantities: a scenario file gives its numbers in the field's unit.
+std::optional<Quantity> typedQuantity(const BeaconFieldInfo& f, std::string_view text, Spelling spelling) {
+    if (spelling != Spelling::CommandLine) return std::nullopt;
+    for (const LargerUnit& u : kLargerUnits) {
+        if (u.fieldUnit != f.unit || !text.ends_with(u.name)) continue;
+        // "7500ms" also ends with "s"; its rest "7500m" is then refused as not being digits.
+        const std::string_view number = text.substr(0, text.size() - u.name.size());
+        const size_t point = number.find('.');
+        Quantity q{number.substr(0, point), {}, &u};
+        if (!allDigits(q.whole)) return std::nullopt;
+        if (point != std::string_view::npos) {
+            q.fraction = number.substr(point + 1);
+            if (!allDigits(q.fraction)) return std::nullopt;
+        }
+        while (q.fraction.ends_with('0'))
+            q.fraction.remove_suffix(1);
+        return q;
+    }
+    return std::nullopt;
+}
+
 /// A field's value as a number, or why it is not one the field's digits hold.
 struct FieldNumber {
     // An empty error means the value is good. On failure the value is 0, which could also be a
@@ -66,13 +118,33 @@
     std::string error;
 };
 
-/// The number given for field `f`: a word of the field, a number as typed, or a number; `ref`
-/// names the field in the error.
+/// The quantity `q`, typed as `text`, in the unit of field `f`. Converted digit by digit, so that
+/// nothing is rounded; a quantity finer than the field's unit is an error.
+FieldNumber quantityNumber(const BeaconFieldInfo& f, const Quantity& q, std::string_view text,
+                           const std::string& ref) {
+    if (q.fraction.size() > q.unit->decimals) {
+        return {0, ref + " must be a whole number of " + std::string(f.unit) + "; got " + quoted(text) +
+                       ", which has more than " + std::to_string(q.unit->decimals) + " decimals"};
+    }
+    std::string digits(q.whole);
+    digits += q.fraction;
+    digits.append(q.unit->decimals - q.fraction.size(), '0');
+    int64_t value = 0;
+    // The text holds digits only, so the one possible failure is a number too large for 64 bits.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+    if (parsed.ec != std::errc()) return {0, notWholeNumber(f, text, ref)};
+    return {value, ""};
+}
+
+/// The number given for field `f`: a word of the field, a number as typed (on the command line
+/// also in a larger unit), or a number; `ref` names the field in the error.
 FieldNumber fieldNumber(const BeaconFieldInfo& f, const FieldValue& g, const std::string& ref,
                         Spelling spelling) {
     // Held in 64 bits so that a number far beyond int32 can still be compared with the field's
     // range and quoted in the error.
     int64_t n = 0;
+    // What the range error quotes when the author did not type n itself; empty otherwise.
+    std::string got;
     if (const auto* text = std::get_if<std::string>(&g.value)) {
         // Text for a field with words must be one of those words. The text "3" is refused for an
         // announcement kind, while the number 3 skips this block and is only checked against the
@@ -86,10 +158,16 @@
                 return {0, ref + " must be one of " + wordList(f, spelling) + "; got " + quoted(*text)};
             n = word->value;
         } else {
-            const std::optional<int32_t> v = parseInt32(*text);
-            if (!v)
-                return {0, ref + " must be a whole number from " + rangeText(f) + "; got " + quoted(*text)};
-            n = *v;
+            if (const std::optional<int32_t> v = parseInt32(*text)) {
+                n = *v;
+            } else if (const std::optional<Quantity> q = typedQuantity(f, *text, spelling)) {
+                const FieldNumber converted = quantityNumber(f, *q, *text, ref);
+                if (!converted.error.empty()) return converted;
+                n = converted.value;
+                got = quoted(*text) + " (" + std::to_string(n) + " " + std::string(f.unit) + ")";
+            } else {
+                return {0, notWholeNumber(f, *text, ref)};
+            }
         }
     } else {
         n = std::get<int64_t>(g.value);
@@ -100,7 +178,7 @@
         return {0, ref + " must be " +
                        (f.words.empty() ? std::string("a whole number")
                                         : "one of " + wordList(f, spelling) + " or a number") +
-                       " from " + rangeText(f) + "; got " + std::to_string(n)};
+                       " from " + rangeText(f) + "; got " + (got.empty() ? std::to_string(n) : got)};
     }
     return {n, ""};
 }
